The kitchen runs cover the coin offer opening for a save that owns nothing, but no run starts the kitchen from a save at shop level 1 that has coins and checks that the offer stays closed. If the offer came up for such a player too, these runs could miss it. Cover that case, including that the player's coins are unchanged.

The header comment describes a save that owns nothing, whose coin offer opens at once and pays 100 coins for a video. That fixes when the offer appears, but not when it must stay away. The nearest existing check is the one on the "paid" screenshot, where the pixel at (150, 520) must not be near `kCream`. It only shows that the dialogs close after the payment. It says nothing about a save that already has coins when the kitchen opens.

I want a run of its own for this, built like its neighbours: `WriteSave`, one tap on the title, a screenshot, then the saved record. The record gets `coin = 100`, because that is the sum the offer pays, so the case is a player who already has that much. I leave the rest of the record as `WriteSave` prepares it. This means the test pins down a save with coins, not the claim that coins alone keep the offer away. Clearing the stock as well would be stricter, but it would rest on the offer's exact condition, which still has to be checked in the game code.

A check that something is absent passes too easily, so the conditions must be ones where the offer could appear. I therefore run with `kOnlineAdSettings`, which the harness provides for runs that show ads. Without them, a missing offer might only mean a missing network. The screenshot is at 5.5 seconds, which is frame 330 at 60 frames per second, and the run ends at frame 336. By that time the offer probably stands open for a save that owns nothing, and the run for that save remains the positive counterpart. The new test does not prove by itself that the title tap reached the kitchen.

The pixel is the one the "paid" check already reads, (150, 520), with the same tolerance of 20. If the offer wrongly opened, that point would show the window's cream, about (255, 246, 224), and `EXPECT_FALSE` would fail. With the kitchen uncovered, the colour is something else and the check passes. For the same record with 100 coins, the present file has no run that looks at this point, so a wrongly opened offer would go unnoticed there.

The second check reads the record back and expects `coin` to be 100 still. A payment without a video would make it 200, and a lost balance would make it 0, so both would fail. I do not check `kitchenRefreshTime`, because whether opening the kitchen touches it is a separate question. The header comment lists the runs in this file one by one, so it has to mention the new one. The existing tests keep their checks and timings, and the new run uses a `GameRun` of its own, so it shares no save with them.

@@ -1,6 +1,7 @@
 // Whole-game runs of the kitchen, headless with scripted taps: a new game's level-1 dialog, the
 // brothers' first conversation and the arrow on the cook button; a save that owns nothing,
-// whose coin offer opens at once and pays 100 coins for a video watched to the end; a save that
+// whose coin offer opens at once and pays 100 coins for a video watched to the end; a save with
+// coins, which opens on the kitchen with no offer over it and keeps its coins; a save that
 // has sold enough for a bulk order, whose ringing phone shows the call; and a save at shop level 3,
 // whose automatic-cooker button opens its offer. Points are screenshot pixels of the 540 x 960 frame.
 #include <gtest/gtest.h>
@@ -124,6 +125,27 @@
     EXPECT_FALSE(NearColor(game.Pixel("paid", 150, 520), kCream, 20)) << "the dialogs are gone";
 }
 
+TEST(KitchenRun, ASaveWithCoinsOpensNoOfferAndKeepsItsCoins) {
+    GameRun game;
+    WriteSave(game, [](GameData& data) {
+        data.coin = 100;  // as much as the offer pays
+    });
+    // Online, so that a missing network cannot be what keeps the offer away.
+    game.WriteFile("settings.json", kOnlineAdSettings);
+    std::vector<std::string> args = kClockAndSeed;
+    args.insert(args.end(), {"--settings", (game.dataDir() / "settings.json").string()});
+    constexpr double kOfferShown = 5.5;  // when a save that owns nothing shows its offer
+    game.Script(Tap(2.3, kTitle.first, kTitle.second))
+        .Screenshot(Frame(kOfferShown), "kitchen")
+        .Args(args)
+        .Frames(Frame(kOfferShown + 0.1));
+    LaunchResult run = game.Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    EXPECT_FALSE(NearColor(game.Pixel("kitchen", 150, 520), kCream, 20)) << "no offer over the kitchen";
+    EXPECT_EQ(SavedRecord(game).coin, 100);
+}
+
 TEST(KitchenRun, ASaveThatHasSoldEnoughRingsThePhoneAndItsTapShowsTheCall) {
     GameRun game;
     WriteSave(game, [](GameData& data) {
